The CAT port probe accepts a port only when the first five bytes it reads are DT001. If the transceiver sends another message just before its reply, such as a frequency report, its port is refused and the remote link finds no CAT port. The probe should recognise a DT001 reply that follows other ';'-terminated messages, while still giving up on an unrelated talkative device after a bounded amount of input.

The loop in probePort reads one byte at a time until it has five, then compares them with DT001. It therefore assumes that the reply is the first thing to arrive. CAT messages end with ';' and a transceiver can probably send some on its own, for instance while the operator turns the dial. One such message arriving ahead of the reply fills the five bytes, the memcmp fails, and the right port is treated as a stranger. Find_Remote_Settings then returns 2 unless another port answers, so a matter of timing looks like a missing port.

I want the probe to work on messages instead of raw bytes. A message counts as the answer when it begins with DT, and any other message is read over up to its ';', after which the five-byte comparison starts again. Searching for DT001 anywhere in the input would be shorter, but it would also accept those characters in the middle of some other device's text. Sending the query again after a mismatch is another option, but a transceiver that keeps reporting could spoil the second attempt in the same way. Reading over needs no further writes to a port that may belong to something else.

Take the input FA00014200000;DT001; as an example. Today the loop stops with FA000 in reply and the port is refused. With the new loop, FA000 does not begin with DT, so the remaining nine bytes up to the ';' are consumed, reply is cleared, and the next five bytes are DT001, which the existing comparison accepts. For DT002; the result stays a refusal after five bytes, because a message beginning with DT ends the loop whether it is right or wrong.

Reading over must not go on forever on a device that streams data. I allow kCatMessageMax bytes, which is 200, and a two-second deadline; once either is used up, no further message is read over. The byte limit also keeps the per-byte "Received" log lines from flooding the log. The deadline is checked only while reading over, so a slow but correct first reply is not cut off by it. Each read is still bounded by VTIME, so silence ends the probe as before. The cost is that a foreign port which sends a few bytes and then falls silent is refused up to about a second later than now, and the closing "Received" line can show 0 when nothing follows a message that was read over.

A test should feed a port with a frequency message followed by DT001; and expect VerifyCAT to return 0, and do the same with a short message such as ?; in front. It should also check that DT002; is refused, that xDT001; is refused because the match must sit at the start of a message, and that a long stream without ';' is refused. A plain DT001; must still be accepted with its fifth "Received" line unchanged.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// Reads over the rest of a message whose last byte so far is c. False when the port
+// falls silent, or when the bytes left or the time run out before the next message.
+bool readOver(int fd, char c, int& left, std::chrono::steady_clock::time_point end)
+{
+    while (left > 0 && std::chrono::steady_clock::now() < end) {
+        if (c == ';') return true;
+        if (::read(fd, &c, 1) != 1) return false;
+        --left;
+    }
+    return false;
+}
+
 // One candidate: open, configure, probe. The open descriptor when it answered, else -1.
 int probePort(Works* w, const std::string& path)
 {
@@ -132,11 +144,22 @@
     tcsetattr(fd, TCSANOW, &t);
     char reply[kCatMessageMax] = {};
     int got = 0;
+    // The transceiver may send messages of its own before the reply: they are read
+    // over, within these limits (another device may never stop sending).
+    int left = kCatMessageMax;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got < 5) {
         ssize_t k = ::read(fd, reply + got, 1);
         if (k <= 0) break;
         ++got;
         logInfo("Received %d \"%s\" %s", got, reply, name.c_str());
+        if (got < 5 && reply[got - 1] != ';') continue;
+        // A "DT" message is the answer, right or wrong.
+        if (std::memcmp(reply, "DT", 2) == 0) break;
+        left -= got;
+        if (!readOver(fd, reply[got - 1], left, end)) break;
+        std::memset(reply, 0, sizeof reply);
+        got = 0;
     }
     logInfo("Received %d \"%s\" %s", got, reply, name.c_str());
     if (got == 5 && std::memcmp(reply, "DT001", 5) == 0) {
